The error report tests build their chains without going through base::fail and base::with_context, the two helpers that turn a failure into a Result and add context as it travels up. If either helper lost a message or put the context in the wrong place, these tests would still pass, although the user would get a misleading report. Please cover both helpers here: the layout cases should also hold for chains built through them, the order of messages should be checked directly, and a successful result should be shown to pass through with_context with its value intact.

The opening comment states the scope of these tests: the exact text that format_error_report makes, and the order in which context() builds a chain. The layout loop follows that scope. For each case it passes chain_of(c.chain) to format_error_report and compares the result with c.report. There is one route from a list of messages to a base::Error, and neither base::fail nor base::with_context is part of the stated scope.

Those two helpers matter because of how the program's error header is laid out. It declares Result<T> as std::expected with Error as the error type, it offers fail as the shorthand for starting a failure, and it offers with_context for passing a failed result on with one more message. Code that returns a Result probably uses them more often than it calls from_message and context by hand. The report a user reads is then the product of these helpers as much as of the formatter.

Suppose with_context dropped its message, or put it behind the existing chain. Take a failure that starts as "root" and gains "middle" and then "top". The correct chain is {"top", "middle", "root"}. With the message dropped it would be {"root"}, and with the order reversed it would be {"root", "middle", "top"}. The present loop would report success in both situations, because the value it formats comes from chain_of. The new loop builds each case a second time through the helpers and compares that report as well, so either fault changes the text for any case with a cause and the check fails.

For the second route I want a builder next to the cases that takes the same list, outermost first. failed_chain_of starts a Result<void> with base::fail on the last message, then walks the rest in reverse and wraps each one with base::with_context. I choose void because no value is ever produced here. A list with one message skips the loop, so that case exercises fail alone. An empty list would make back() undefined, so the comment states that the list must not be empty.

Another option is to replace chain_of and send the cases through the helpers alone. That would drop the checks on errors built the present way, and a failure would then be harder to place. With two EXPECT_EQ lines under the same SCOPED_TRACE, the trace gives the case name and the failing expression names the builder. If only the failed_chain_of line fails, the fault is in fail or with_context, or in the builder itself. If both fail, the formatter or something the two routes share is the first suspect. The expected strings are not duplicated, since both lines compare with c.report.

Layout comparisons alone are an indirect way to learn about chain order, so I also want checks on the error value itself. A result made by fail("root") must have no value and a chain of exactly {"root"}. Wrapping that failure twice with with_context must give {"top", "middle", "root"}, the same order that the existing check on context() expects. When one of these fails, the printed vectors show directly which message is missing or misplaced, without anyone having to read it out of a formatted report.

There is a mixed case as well. A function may receive an error that already has context, wrapped by context() directly, and then pass it on through with_context. Starting from {"middle", "root"}, adding "top" has to give all three messages in order. with_context takes its result by value, so a caller that passes a named result hands over a copy. The test therefore also checks that the original failure still has {"middle", "root"} afterwards. This pins down that the move inside with_context acts on the parameter and not on the caller's object.

The success path needs its own check, because no failed chain can reach it. with_context returns the result as it is when it holds a value, and the context message is not used. I use a Result<std::string> holding "value" and expect the same string back. A string is a better choice than an int here, since a mistaken move could leave it empty, whereas an int would survive that mistake.

The remaining work is small. The file now uses std::unexpected, std::string and std::move in its new lines, so it should include <expected>, <string> and <utility> itself. It should also include "base/error.hpp", which currently arrives through the error_report.hpp header. The opening comment has to mention fail(), with_context() and the second builder, because its present wording would leave out part of what is checked. None of this asks the program to behave differently: the new expectations follow from the declared behaviour of the helpers and from report strings that the loop already compares against.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact text that format_error_report makes from a chain of error messages, and the
- * order in which context() builds such a chain. The layout cases list messages outermost first,
- * chain_of turns each list into a base::Error, and the whole report is compared with the expected
- * string. Number alignment and chain order have tests of their own.
+ * order in which context(), fail() and with_context() build such a chain. The layout cases list
+ * messages outermost first, chain_of and failed_chain_of each turn the list into a base::Error,
+ * and both whole reports are compared with the expected string. Number alignment and chain order
+ * have tests of their own.
  */
 #include "main/error_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "base/error.hpp"
 
 namespace vorpel::main {
 namespace {
@@ -22,6 +28,15 @@
     // one message, rbegin() + 1 equals rend() and nothing is wrapped.
     for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it) error = std::move(error).context(*it);
     return error;
+}
+
+// Builds the same chain as chain_of, but as a failed result that is passed up: base::fail starts
+// it and base::with_context adds each further message. The list must not be empty here either.
+base::Error failed_chain_of(const std::vector<std::string>& messages) {
+    base::Result<void> result = base::fail(messages.back());
+    for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it)
+        result = base::with_context(std::move(result), *it);
+    return std::move(result).error();
 }
 
 struct ReportCase {
@@ -62,6 +77,8 @@
         // A mismatch doesn't stop the loop, so the trace tells which case failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_error_report(chain_of(c.chain)), c.report);
+        // The same messages give the same report when they were gathered through results.
+        EXPECT_EQ(format_error_report(failed_chain_of(c.chain)), c.report);
     }
 }
 
@@ -82,5 +99,34 @@
     EXPECT_EQ(error.chain(), (std::vector<std::string>{"top", "middle", "root"}));
 }
 
+TEST(ErrorValue, FailStartsAChainOfOneMessage) {
+    const base::Result<int> result = base::fail("root");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"root"}));
+}
+
+TEST(ErrorValue, WithContextWrapsAFailureOutermostFirst) {
+    base::Result<int> result = base::fail("root");
+    result = base::with_context(std::move(result), "middle");
+    result = base::with_context(std::move(result), "top");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"top", "middle", "root"}));
+}
+
+TEST(ErrorValue, WithContextKeepsContextAlreadyGiven) {
+    const base::Result<int> failure = std::unexpected(base::Error::from_message("root").context("middle"));
+    const base::Result<int> result = base::with_context(failure, "top");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"top", "middle", "root"}));
+    // with_context worked on a copy, so the failure it was given has no new message.
+    EXPECT_EQ(failure.error().chain(), (std::vector<std::string>{"middle", "root"}));
+}
+
+TEST(ErrorValue, WithContextLeavesASuccessUnchanged) {
+    const auto result = base::with_context(base::Result<std::string>("value"), "unused");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "value");
+}
+
 }  // namespace
 }  // namespace vorpel::main
